The preview window's placement rules go wrong at the edges of the 16-bit coordinate range. A very wide window can get a negative maximum width, a centred view can get a negative offset, and a display far to the right can put the window at a far-left position. On a display shorter than the thumbnail strip plus its gap, the default frame has its bottom above its top. Such results should stop at the nearest valid coordinate, and a default frame should never have crossed edges. Ordinary displays and windows must keep the positions they get today.

The placement functions take 16-bit rectangles and return 16-bit results, and the weak point is the last step between the two. Differences and sums of SInt16 values are formed as int or long, so the arithmetic itself is wide enough. The value is then cut back with a plain SInt16 cast. A cast wraps, so a number slightly above 32767 comes out as a large negative one, and the window or view ends up on the opposite side instead of at the limit.

ComputeMaxWindowWidth shows this most plainly. For a window from -20000 to 20000, a view 1000 wide and reserve set, width is 40000. Taking off kPaletteColumnWidth, which is 282, leaves 39718. That is greater than 1000, so the first return is taken, and SInt16(39718) is -25818. With the value pinned instead of cast, the result is 32767. A 1282 wide window with a 999 wide view still gives 1000, because pinning does nothing to a value that is already in range.

CenterPreviewImageView has a guard against negative offsets, but it is applied in the wrong order for large values. nonNegative runs on the long, and the cast comes after it, so the cast can bring back a negative number that the guard was meant to exclude. A window from -32768 to 32767 in height with an empty view gives (65535 + 24) / 2, which is 32779, and the cast turns that into -32757. Pinning after nonNegative gives 32767. The documented example of an 800 high window and a 400 high view stays at 212.

PreviewDefaultFrame has the same cast problem and a second one that needs no extreme coordinates. It subtracts the strip's height and kFrameBottomGap from the display's bottom and never compares the result with the top. For a display 200 high starting at 0 and a strip height of 220, bottom becomes 200 - 220 - 15, which is -35, while top is still 0. In mode 6 the left edge becomes kTemplatePaletteWidth, which is 246, and the right edge becomes the display's width, so a display narrower than 246 crosses horizontally too.

PreviewDefaultLocation wraps when the template column is added to a display that starts far to the right. With display.left at 32600 and frameLeft at 246 the sum is 32846, and the cast makes it -32690. A window meant for the rightmost display would then be asked to open far to the left of everything. Pinning gives 32767, which is at least on the correct side.

I want one rule for all four functions: compute in long, and go to 16 bits once, at the return, with pinning. The framework classes already provide the pieces. CLongRect_AC widens a Rect without loss and its GetWidth and GetHeight do not wrap, while CLongPoint_AC::Pin16, ToPoint and ToRect do the clamping. Using them is better than adding another clamp here, because the limits then stay defined in one place. CRect_AC::GetWidth would be shorter to write, but it cuts its difference to 16 bits and would move the fault to an earlier step.

The two axes of the centring rule differ only in their adjustment: minus kCenteringPaletteWidth horizontally when reserve is set, and plus 24 vertically. A small helper that takes the two lengths and the adjustment states the rule once and keeps nonNegative before the pin in both directions. The division still happens on the same sum, so it truncates exactly as it does now. I do not turn a crossed view into an empty one here, because that would change an offset that is within range today.

For the frame, a helper raises right to left and bottom to top when they are crossed, and then converts with ToRect. Closing before pinning is safe, since pinning each edge keeps their order. I considered a minimum usable height instead of an empty frame, but nothing in these rules says what that minimum is, and inventing one would be a new layout decision. An empty frame at least gives a width and height of zero or more to whatever is derived from it. For the 200 high display the new bottom is 0, and in mode 6, where the present code gives -32, it is also 0.

In mode 6 the order of the assignments still matters. The right edge has to take the display's width before left is overwritten, so that comment stays. With long edges the assignment can use GetWidth, and a display from -20000 to 20000 yields a right edge of 40000 that is pinned to 32767, where the present cast gives -25536.

The location rule becomes simpler once it is written in long. Its four cases are really one starting edge, which is display.left when that is positive and 1 otherwise, with frameLeft added only in template mode. That gives 1686 for a display at 1440 with frameLeft 246, and 247 for a display at 0, as the existing comment says. A display with a zero or negative left edge keeps its start at 1, because changing that would move windows in ordinary setups.

TPreviewImageWindow passes the same strip height and mode to the frame and location rules, and hands the frame's left edge on to the location. That contract is unaffected: signatures and argument meanings stay as they are, and the frame's left edge is still display.left, or 246 in mode 6. How the window treats an empty frame afterwards still has to be checked, although it is probably easier to handle than a crossed one.

Tests should pin the limits next to the ordinary values. Useful cases are the 40000 wide window giving 32767, the full-height window centring at 32767, and the display at 32600 giving a horizontal location of 32767 in mode 6. For the frame, the 200 high display with a strip of 220 should end with bottom equal to top. A display 1440 wide and 900 high with a strip of 162 should still give a bottom of 723, or 726 in mode 6, so that the common layout is held in place.

@@ -4,6 +4,10 @@
  * the chosen setting out of one table; until then the initial values answer. The placement
  * functions never read those variables: the caller passes the strip's height in, and gives the
  * same height and mode to the frame and location rules so that the two agree.
+ *
+ * The placement functions form their sums in long and go back to 16 bits only where they return.
+ * There a value is pinned, not cast, so a rectangle near the end of the 16-bit range gives the
+ * nearest coordinate instead of one on the opposite side.
  */
 #include "station/preview/PreviewGeometry.h"
 
@@ -33,6 +37,22 @@
 
 long nonNegative(long value) {
     return std::max(value, 0L);
+}
+
+// Where a view of one length starts when it is centred in a window of another, in one direction.
+// The adjustment is added before halving, so it moves the view by half its amount.
+SInt16 centredStart(long windowLength, long viewLength, long adjustment) {
+    // The pin comes last: 32779 gives 32767, where a cast would give -32757 and undo nonNegative.
+    return CLongPoint_AC::Pin16(nonNegative((windowLength - viewLength + adjustment) / 2));
+}
+
+// The 16-bit frame, with crossed edges closed: a display too small for what is kept free on it
+// gives an empty frame at its top or left edge, not one with a negative size.
+CRect_AC closedFrame(CLongRect_AC frame) {
+    frame.right = std::max(frame.right, frame.left);
+    frame.bottom = std::max(frame.bottom, frame.top);
+    // Pinning each edge keeps their order, so the frame stays closed.
+    return frame.ToRect();
 }
 
 } // namespace
@@ -77,42 +97,43 @@
     // The comparison is strict: a 1282 wide window gives 1000 for a 999 wide view, but the full
     // 1282 for a 1000 wide one.
     if (reserve && width - kPaletteColumnWidth > viewWidth)
-        return SInt16(width - kPaletteColumnWidth);
-    return SInt16(width);
+        return CLongPoint_AC::Pin16(width - kPaletteColumnWidth);
+    return CLongPoint_AC::Pin16(width);
 }
 
 CPoint_AC CenterPreviewImageView(CRect_AC window, CRect_AC view, bool reserve) {
-    const long h =
-        (long(window.right - window.left) - (view.right - view.left) - (reserve ? kCenteringPaletteWidth : 0)) / 2;
+    const CLongRect_AC outer(window);
+    const CLongRect_AC inner(view);
+    const SInt16 h = centredStart(outer.GetWidth(), inner.GetWidth(), reserve ? -kCenteringPaletteWidth : 0);
     // The added 24 moves the view 12 pixels below true centre: 800 high with a 400 high view gives
     // 212.
-    const long v = (long(window.bottom - window.top) - (view.bottom - view.top) + 24) / 2;
-    return CPoint_AC(SInt16(nonNegative(h)), SInt16(nonNegative(v)));
+    const SInt16 v = centredStart(outer.GetHeight(), inner.GetHeight(), 24);
+    return CPoint_AC(h, v);
 }
 
 CRect_AC PreviewDefaultFrame(const Rect& display, SInt16 thumbNailWindowHeight, SInt16 mode) {
-    CRect_AC r(display);
-    r.bottom = SInt16(r.bottom - thumbNailWindowHeight - kFrameBottomGap);
+    CLongRect_AC r(display);
+    // On a display 200 high with a strip of 220 this goes above the top; closedFrame mends it.
+    r.bottom -= thumbNailWindowHeight + kFrameBottomGap;
     if (mode == kModeChromaKeyTemplate) {
         // The right edge becomes the display's width, so it must be computed before left is
         // overwritten. Horizontally the frame is now relative to the display, and
         // PreviewDefaultLocation adds display.left back.
-        r.right = SInt16(r.right - r.left);
+        r.right = r.GetWidth();
         r.left = kTemplatePaletteWidth;
-        r.bottom = SInt16(r.bottom + 3);
+        r.bottom += 3;
     }
-    return r;
+    return closedFrame(r);
 }
 
 CPoint_AC PreviewDefaultLocation(const Rect& display, SInt16 thumbNailWindowHeight, SInt16 mode, SInt16 frameLeft) {
-    const SInt16 v = SInt16(thumbNailWindowHeight + kBelowThumbnails);
-    const bool templateMode = mode == kModeChromaKeyTemplate;
-    SInt16 h;
+    const long v = long(thumbNailWindowHeight) + kBelowThumbnails;
+    // A display whose left edge is at 0 or less counts as starting at 1.
+    long h = display.left > 0 ? display.left : 1;
     // In mode 6 with frameLeft 246, a display starting at 1440 gives 1686, and one starting at 0
     // gives 247.
-    if (display.left > 0)
-        h = templateMode ? SInt16(display.left + frameLeft) : display.left;
-    else
-        h = templateMode ? SInt16(frameLeft + 1) : SInt16(1);
-    return CPoint_AC(h, v);
+    if (mode == kModeChromaKeyTemplate)
+        h += frameLeft;
+    // A display starting at 32600 would give 32846 in mode 6, which ToPoint pins to 32767.
+    return CLongPoint_AC(h, v).ToPoint();
 }
